The two benchmarks for installing the program repeat the same preparation: each sets up an installed image, checks that it is ready, skips with the same message if it is not, and only then starts its timed loop. Listing a folder also tests the same directory handle for null twice, and building the image is spelled out inside a constructor. Please remove this repetition so that each benchmark shows mainly the work it times. The two figures are meant to be read side by side, so benchmark names, the skip message and the timed work must stay as they are.

BM_InstallIntoInstalledRoot and BM_ListImageFolders exist to be compared: one times InstallProgram over a root that already has everything, and the other times the floor of reading the image's folders. That comparison is only fair if both run under the same conditions. Today the conditions are written out twice. Each function declares an InstalledImage, tests Ready(), calls SkipWithError with "the image did not install", returns, and then opens its own loop over state. If someone changes the preparation in one benchmark and forgets the other, both still compile and both still print a figure, but the figures no longer describe the same setup.

The second awkward part is the body of the listing loop. It calls opendir, then tests entries against nullptr in the condition of the readdir loop, and tests it again before closedir. The logic is correct, but a reader has to follow two null checks, inside two nested for loops, to see that it means "read this folder to the end, or pass over it if it does not open". The timed work is a single idea and should be readable as one.

The third is the InstalledImage constructor. It makes a temporary folder, writes the image, creates the root, points the device at it and installs. The writing step is a nested loop that spells out Image() / folder.path for the folder and again for each file in it. The other steps are one or two calls each, so the order that matters, image first, then root, then install, is hard to pick out around that loop.

For the shared preparation I want one function template, MeasureInstalled, which takes the benchmark state and a callable. It owns the InstalledImage, does the ready check, skips with the existing message, and runs the loop over state, passing the image to the callable on each iteration. Each benchmark then consists of one call with a lambda that holds only its timed work. I take the callable as a template parameter and not as std::function, because the call happens inside the timed region. A lambda's type is known at compile time, so the compiler can inline the call, whereas std::function would put an indirect call into each iteration.

The obvious alternative is benchmark::Fixture with BENCHMARK_F, since the library offers it for shared setup. I decide against it because it registers benchmarks under a name made of the fixture and the method, so BM_InstallIntoInstalledRoot and BM_ListImageFolders would be reported under different names. Anyone who filters by name or compares against saved results would lose the match. It would also leave the ready check in each body, because the fixture's SetUp does not replace the loop that each benchmark writes. With plain functions the two BENCHMARK registrations stay exactly as they are.

For the listing I add a small function, ListFolder, which takes a path. It returns early when opendir gives nullptr, and otherwise reads until readdir returns nullptr and closes the handle. This needs one null check on the handle where there are two now. Putting the handle into a std::unique_ptr with closedir as the deleter would also work, but with a single exit after the handle is open, and nothing in between that throws, it would add machinery without making the function any safer.

For the image I move the loop into a free function, WriteImage, which takes the image's path and composes each folder's path once. It can be free because it needs nothing from the class except that path, and the constructor passes Image() to it. The call stays after folder_ is assigned, since Image() is built from folder_, and before the root is created and InstallProgram runs. The early return when mkdtemp fails still comes first, so nothing is written in that case and ready_ keeps its initial false.

The entry for "Program Files/NUV/Smilies/Animated" has a count of 35. The present loop creates that folder below the image and writes file0.gif to file34.gif into it, each holding "GIF89a". WriteImage does the same: its inner loop also runs from 0 up to but not including 35, and the names and contents are built by the same expressions. An entry with a count of 0 gives an empty folder both before and after, because the inner loop does not run at all.

Suppose a folder in the listing cannot be opened, so entries is nullptr. Today the while condition fails at once, the closedir branch is not taken, and the loop goes on to the next folder. With ListFolder, the early return has the same result. If the image did not install, Ready() is false, and both benchmarks still report "the image did not install" and never enter the loop.

I also have to keep the timed region honest. installed.Image() builds a new path on each call, and both benchmarks call it inside the loop today. It is tempting to compute the path once outside, but that would take work out of the measurement and shift the figures for reasons unrelated to InstallProgram. So the lambdas keep calling installed.Image() where it is called now, and DoNotOptimize still wraps the result of InstallProgram. Creating and removing the temporary folders stays outside the loop, because the InstalledImage is constructed before it and destroyed when MeasureInstalled returns.

No unit test fits here, since the file only measures. What should be checked is that both benchmarks still appear under their present names and run without being skipped, and that their figures stay within the usual noise of the earlier ones. InstallProgram and SetRoot are called with the same arguments in the same order, so I expect no other part of the program to be affected.

@@ -33,6 +33,17 @@
     {"Program Files/NUV/Smilies/Animated", 35},
 };
 
+// Writes the folders of kImageFolders below `image`, each with its number of small files.
+void WriteImage(const fs::path& image) {
+    for (const ImageFolder& folder : kImageFolders) {
+        const fs::path path = image / folder.path;
+        fs::create_directories(path);
+        for (int file = 0; file < folder.files; ++file) {
+            std::ofstream(path / ("file" + std::to_string(file) + ".gif")) << "GIF89a";
+        }
+    }
+}
+
 // A device image and a root it was installed into, removed afterwards.
 class InstalledImage {
   public:
@@ -42,13 +53,7 @@
             return;
         }
         folder_ = pattern;
-        for (const ImageFolder& folder : kImageFolders) {
-            fs::create_directories(Image() / folder.path);
-            for (int file = 0; file < folder.files; ++file) {
-                std::ofstream(Image() / folder.path / ("file" + std::to_string(file) + ".gif"))
-                    << "GIF89a";
-            }
-        }
+        WriteImage(Image());
         fs::create_directories(Root());
         platform::device::SetRoot(Root());
         ready_ = platform::device::InstallProgram(Image());
@@ -69,35 +74,44 @@
     bool ready_ = false;
 };
 
-void BM_InstallIntoInstalledRoot(benchmark::State& state) {
+// Times `work` on an installed image; skips the benchmark when the image did not install.
+template <typename Work>
+void MeasureInstalled(benchmark::State& state, Work work) {
     InstalledImage installed;
     if (!installed.Ready()) {
         state.SkipWithError("the image did not install");
         return;
     }
     for (auto _ : state) {
+        work(installed);
+    }
+}
+
+void BM_InstallIntoInstalledRoot(benchmark::State& state) {
+    MeasureInstalled(state, [](const InstalledImage& installed) {
         benchmark::DoNotOptimize(platform::device::InstallProgram(installed.Image()));
-    }
+    });
 }
 BENCHMARK(BM_InstallIntoInstalledRoot);
 
+// Reads a folder to its end; one that does not open is passed over.
+void ListFolder(const fs::path& folder) {
+    DIR* entries = ::opendir(folder.c_str());
+    if (entries == nullptr) {
+        return;
+    }
+    while (::readdir(entries) != nullptr) {
+    }
+    ::closedir(entries);
+}
+
 // The floor: reading the image's folders, which any check of what the root misses needs.
 void BM_ListImageFolders(benchmark::State& state) {
-    InstalledImage installed;
-    if (!installed.Ready()) {
-        state.SkipWithError("the image did not install");
-        return;
-    }
-    for (auto _ : state) {
+    MeasureInstalled(state, [](const InstalledImage& installed) {
         for (const ImageFolder& folder : kImageFolders) {
-            DIR* entries = ::opendir((installed.Image() / folder.path).c_str());
-            while (entries != nullptr && ::readdir(entries) != nullptr) {
-            }
-            if (entries != nullptr) {
-                ::closedir(entries);
-            }
+            ListFolder(installed.Image() / folder.path);
         }
-    }
+    });
 }
 BENCHMARK(BM_ListImageFolders);
 
